While the search of a UCI go is running, the waiting loop sends the interface nothing. In a long or infinite search the user cannot see, between the search's own lines, how much time and how many nodes have gone by. Once a search has run for about three seconds, the interface should get its time, nodes and nps, and again about every second while the search goes on. A search that has shown such lines should close with its final figures. If its bestmove is held back, the idle wait must not count. Shorter searches and go's time limits should behave as they do now.

The main thread spends a search inside waitForGoOrInput. It picks one wake-up time, calls waitForSearch, and reacts to input, a quit, the end of the search or the deadline. When pending.timed is false, the wake-up time is FAR_AHEAD, which is 24 hours, and the DEADLINE case simply breaks out of the switch and waits again. With a deadline, the thread sleeps until the budget is spent. In neither case does this loop send anything to the interface while the search is still running.

The search thread probably reports finished iterations and new best moves through its own hook. Those lines come further apart as the depth grows, because each iteration usually costs more than the last. Between two of them the interface has no fresh node count or speed, and a user running go infinite cannot tell a slow iteration from a stalled engine. UCI already has the info fields time, nodes and nps for this, and it lets an engine send them without a depth or a score.

The waiting loop is the natural place for these lines. It already runs on the main thread, it already wakes at a chosen time, and it is the code that knows whether a bestmove is still owed. A separate timer thread would need its own shutdown and could send a line after the bestmove. Doing it inside the search would put a clock test on the search's path. Here, a progress line is just one more reason to wake up.

So each go gets a nextProgress time beside its deadline, and the loop waits for whichever comes first. An untimed go now waits for nextProgress. That makes FAR_AHEAD pointless, so it goes, together with the check for an untimed DEADLINE wake. If the loop wakes while progressFirst is false, the go must be timed, because progressFirst is true for every untimed go.

The first line comes after PROGRESS_FROM, three seconds, and the following ones PROGRESS_INTERVAL apart, one second. A fast game move or a shallow fixed-depth search therefore produces the same output as today. I set the next time from the current clock instead of adding a second to the previous one. If the main thread has been busy with a command for several seconds, it then sends one line and not a burst of overdue ones.

The figures have to be safe to read while the workers run. The node counters are relaxed atomics, and searchedNodes sums them over the team, whose list is set only while no worker runs. rootAspiration already reads an atomic of the running main worker from this same loop, so this is the same kind of look. I stay away from the current depth and the root move, because the worker keeps those as plain fields that its own thread writes.

For the time I use clockMs() minus pending.startMs, the start that ponderHit also uses to count pondering as time spent on the move. As an example, suppose startMs is 5000, the clock reads 8000 and the workers have entered 6000000 nodes. Today an infinite go sends nothing from this loop at that moment. With the new code it sends info time 3000 nodes 6000000 nps 2000000. The divisor is at least 1, so an elapsed time of zero cannot divide by zero, and the multiplication is done in 64 bits.

A search that has shown progress should also end with correct numbers, since the last periodic line can be almost a second old. answerGo is where the bestmove goes out, so the closing line belongs there, after StopEngineConditional has returned and the counters are at rest, and before sendBestMove. Today answerGo clears pending before it stops the engine and keeps only the book move. It now keeps a copy of the whole record, because the start time and the progressShown flag are needed afterwards.

The held bestmove needs care. When a ponder or infinite search ends by itself, the loop sets searchEnded and returns, and the bestmove may follow minutes later at stop or ponderhit. Taking the time in answerGo would then count the idle wait and push nps down towards nothing. For such a search I send the closing line at the moment it ends, just before searchEnded is set. sendClosingTotals does nothing for a go whose searchEnded is already true, so answerGo does not send a second line.

The numbers show why this matters. Take a search that ends by itself after 10000 ms with 20000000 nodes and is stopped 50 seconds later. Measured in answerGo, it would claim 60000 ms and about 333333 nodes per second. Measured when it ends, it gives 10000 ms and 2000000 nodes per second. Pondering on a book position is covered by the same test: no progress line was shown, since there is no search, and answerGo goes straight to the book move.

The existing time rules have to stay as they are. When the deadline is the earlier time, the same decision is made as before: a root that has just failed low gets extraTimeAfterFailLow() once, and otherwise the go is answered. I move that decision into grantExtraTime, because the DEADLINE case now has two meanings and would be hard to read with both written out in full. The log text, the single grant and the check for zero extra time are kept.

Two close times need a thought. With a budget of 2000 ms, the deadline comes before the first progress time, so no progress line appears and the go is answered as it is today. With a budget of 5000 ms, the loop wakes at about 3000 and 4000 ms to send a line, and then waits for the deadline itself. A progress wake never answers the go, and it moves only nextProgress, so the budget is neither shortened nor stretched by it.

Input is still noticed promptly. waitUntil checks the deadline before it checks for a waiting line, so a stop that arrives together with a progress wake waits only for one short sendLine. The next pass has a wake-up time in the future and returns for the input. The end of the search is checked before the deadline, so a finished search is not mistaken for a running one. All the new lines come from the main thread, which also sends the bestmove, so none of them can follow it.

A test should run go infinite for a little over four seconds and then send stop. It should expect at least one line with time, nodes and nps, and a closing line of that form before exactly one bestmove. A short go, such as a movetime of 200, should send no such line. A ponder search that ends by itself after showing progress should give its closing line at that point and only the bestmove at the later stop. Counts and speeds vary between machines, so I would compare the shape of the lines and check that the time never goes down.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Waits without a deadline are made of waits this long.
-constexpr auto FAR_AHEAD = std::chrono::hours(24);
+// A search that runs this long starts to show its time, nodes and speed between the
+// lines of its iterations,
+constexpr auto PROGRESS_FROM = std::chrono::seconds(3);
+// ... and shows them again each time this much has passed.
+constexpr auto PROGRESS_INTERVAL = std::chrono::seconds(1);
 
 // The words of a go.
 struct GoWords {
@@ -53,6 +56,8 @@
     Move bookMove = 0;         // pondering on a book position: the book's move, no search
     std::uint32_t startMs = 0;
     Inbox::Clock::time_point deadline{};
+    bool progressShown = false;  // a progress line was sent: the search's end gets one too
+    Inbox::Clock::time_point nextProgress{};  // when the running search's next progress line is due
 };
 
 PendingGo pending;
@@ -124,6 +129,42 @@
     logLine("-M: budget %lld ms", static_cast<long long>(std::max<std::int64_t>(budgetMs, 0)));
 }
 
+// The go's time is up: a root that has just failed low may finish its iteration,
+// once. False when there is no extra time to give.
+bool grantExtraTime() {
+    if (pending.extraGiven || rootAspiration() >= 0) return false;
+    const std::uint32_t extra = extraTimeAfterFailLow();
+    if (extra == 0) return false;
+    logLine("-M: FL - Extra time");
+    pending.deadline += std::chrono::milliseconds(extra);
+    pending.extraGiven = true;
+    return true;
+}
+
+// The time since go's search began (pondering included), the nodes of all its workers
+// and their speed. The node counters are atomics: the search may be running.
+void sendSearchTotals(const PendingGo& go) {
+    const std::uint32_t elapsedMs = clockMs() - go.startMs;
+    const std::uint64_t nodes = searchedNodes(mainWorker());
+    const std::uint64_t nodesPerSecond = nodes * MS_PER_SECOND / std::max<std::uint32_t>(elapsedMs, 1);
+    sendLine("info time %u nodes %llu nps %llu\n", elapsedMs, static_cast<unsigned long long>(nodes),
+             static_cast<unsigned long long>(nodesPerSecond));
+}
+
+// The running search's progress line. The next one is timed from now, so that a main
+// thread that was busy meanwhile does not send the missed ones in a burst.
+void sendProgress() {
+    sendSearchTotals(pending);
+    pending.progressShown = true;
+    pending.nextProgress = Inbox::Clock::now() + PROGRESS_INTERVAL;
+}
+
+// The final figures of a search that has shown its progress, sent when it ends: not
+// again for one that ended by itself before its bestmove was asked for.
+void sendClosingTotals(const PendingGo& go) {
+    if (go.progressShown && !go.searchEnded) sendSearchTotals(go);
+}
+
 // bestmove MOVE [ponder REPLY], or bestmove 0000 when the position has no move.
 void sendBestMove(Move move) {
     if (!move) {
@@ -200,44 +241,45 @@
     StartEngine(gamePosition, go.ponder ? REQUEST_PONDER : REQUEST_THINK, depthOf(go), nodesOf(go),
                 {go.searchMoves, multiPvLines});
     pending.startMs = engineControl().startMs;
+    pending.nextProgress = Inbox::Clock::now() + PROGRESS_FROM;
     if (pending.budgeted && !go.ponder) setDeadline(moveTimeMs);
 }
 
 void waitForGoOrInput(Inbox& input) {
     while (pending.active && !pending.searchEnded) {
-        const auto deadline = pending.timed ? pending.deadline : Inbox::Clock::now() + FAR_AHEAD;
-        switch (waitForSearch(input, deadline, true)) {
+        // Wakes for the go's deadline or its next progress line, whichever comes first.
+        const bool progressFirst = !pending.timed || pending.nextProgress < pending.deadline;
+        switch (waitForSearch(input, progressFirst ? pending.nextProgress : pending.deadline, true)) {
             case Inbox::Wake::INPUT:
             case Inbox::Wake::QUIT:
                 return;
             case Inbox::Wake::DONE:
                 // Ended by itself: a ponder or infinite search still waits for its word.
                 if (!pending.pondering && !pending.waitsForStop) return answerGo();
+                // Its figures are final now; the wait for that word is no search time.
+                sendClosingTotals(pending);
                 pending.searchEnded = true;
                 logLine("-M: search ended; bestmove held for %s", pending.pondering ? "ponderhit or stop" : "stop");
                 return;
-            case Inbox::Wake::DEADLINE: {
-                if (!pending.timed) break;
-                // A root that has just failed low may finish its iteration, once.
-                const std::uint32_t extra =
-                    pending.extraGiven || rootAspiration() >= 0 ? 0 : extraTimeAfterFailLow();
-                if (extra == 0) return answerGo();
-                logLine("-M: FL - Extra time");
-                pending.deadline += std::chrono::milliseconds(extra);
-                pending.extraGiven = true;
+            case Inbox::Wake::DEADLINE:
+                if (progressFirst) {
+                    sendProgress();
+                } else if (!grantExtraTime()) {
+                    return answerGo();
+                }
                 break;
-            }
         }
     }
 }
 
 void answerGo() {
     if (!pending.active) return;
-    const Move fromBook = pending.bookMove;
+    const PendingGo ended = pending;
     pending = PendingGo{};
     engineState = ENGINE_IDLE;
     StopEngineConditional(std::nullopt);
-    if (fromBook) return answerWithBookMove(fromBook);
+    if (ended.bookMove) return answerWithBookMove(ended.bookMove);
+    sendClosingTotals(ended);
     sendBestMove(playableBestMove());
 }
 
